The lifecycle tests can pass with a server that mixes up things they are meant to tell apart. The second-signal test only sends SIGTERM and then SIGINT, so a fixed exit status of 130 would satisfy it. The client time limit test sets HTTP_IDLE_TIMEOUT and HTTP_HEADER_TIMEOUT both to one second, so swapped settings, or one setting used for both limits, would go unnoticed. The tests should catch these mistakes: the exit status must follow whichever of the two signals comes second, and each limit must come from its own setting. The existing checks must keep holding.

SecondSignalEndsTheProcessAtOnce starts the server with HTTP_STOP_TIMEOUT=60 and holds the stop open with an unfinished request. It then sends SIGTERM followed by SIGINT and expects 128 + SIGINT, which is 130 on Linux. That proves the status is not taken from the first signal, because SIGTERM would give 143. It does not prove that the status depends on the second signal at all. A server with a hard-coded 130 passes, and so does one that handles only SIGINT properly as the second signal.

The time limit test has the same weakness in another form. It starts the server with HTTP_IDLE_TIMEOUT=1 and HTTP_HEADER_TIMEOUT=1, opens one silent connection and one with a half-sent request, and expects the half-sent one to be refused. Since both settings hold the same value, exchanging them changes nothing the test can observe. The same is true if the server reads one of the settings and applies it to both limits.

For the signals, I run the same scenario in both orders. With SIGTERM then SIGINT the expected status stays 130, and with SIGINT then SIGTERM it becomes 143. A server that always exits with 130 passes the present check, but fails the second round because 130 is not 143. One that reports the first signal fails the first round, as it does today.

A loop over pairs suits this better than a second copy of the test, because the waits and the half-sent connection must be identical for the comparison to mean anything. Each round calls startServer again, since the previous round ends with the process gone. The early return on HasFatalFailure moves inside the loop with it, and a SCOPED_TRACE naming both signals shows which order failed. The expected value becomes 128 + second, so no number has to be kept in step with the pair.

For the limits, I keep the present test as it is, because it still shows that both limits take effect and that they run side by side. I add two tests next to it in which one setting is 1 and the other is 60. Sixty seconds is far beyond anything those tests wait for, so the long limit cannot plausibly expire during a run. Changing the values in the present test instead would force me to give up one of its two closing checks, and I do not want to lose either.

The first new test uses HTTP_IDLE_TIMEOUT=60 and HTTP_HEADER_TIMEOUT=1. One connection gets a complete answer and is left open, then another sends half a request and must be refused with a closing connection header. After that the first connection sends its request again and must get status 200. If the server swapped the settings, the half-sent request would have 60 seconds and no refusal would come after one. If it used the header setting for both limits, the answered connection would be closed after one second and the repeated request would fail.

The second new test turns the values round, with HTTP_IDLE_TIMEOUT=1 and HTTP_HEADER_TIMEOUT=60. The half-sent request goes out first, then another connection is answered and must be closed by the server within 3000 milliseconds. Only then does the half-sent connection deliver the rest of its request, and it must get status 200. If the header limit came from the idle setting, that request would have been refused after about one second, and its connection would not produce the page.

The idle client in both new tests is a connection that has already been answered, not a fresh one that never sent a byte. Which limit governs a fresh silent connection is a matter of interpretation: some servers count it as idle, others as a client that is late with its header. I would rather not pin down that choice here. With both settings at one second the present test does not depend on it either, so its silent connection stays as it is.

Timing needs some care in the first of the new tests. The answered connection starts to idle slightly before the half-sent one is opened, so at the moment of the refusal it is only just past one second. If both limits wrongly came from the header setting, the close and the repeated request could come very near each other. A further 500 ms of sleep before the repeat puts the idle time clearly beyond one second, and it stays far below 60. The second test needs no such pause, because the half-sent request is already waiting when the other connection begins to idle.

The second new test finishes a request that was started earlier, so the half and its ending must add up to a valid request. I therefore define the whole request once, define its ending, and derive the half by cutting the ending off. As string_view constants they go straight into sendRaw, which takes a string_view. The tests that spell out the same bytes today can use the same constants, so they keep sending exactly what they send now: the half is still the request line plus "Host: x" without the final "\r\n\r\n".

The server's own code is not part of this, so the expectations rest on the setting names and on the checks already present. The existing comment gives 143 as the status for SIGTERM, which supports the reversed order. That a half-sent request falls under the header limit and an answered connection under the idle limit is probably how the server works, given the names. It should still be confirmed by running the tests against the built server, as should its acceptance of a header limit longer than the idle one.

The cost is modest. The reversed signal order adds one more start, the 200 ms pause and the 500 ms wait that shows the stop is held. Each new limit test takes a little over one second because of the short limit it waits for. The opening comment of the tests should also say that the second signal may be of either kind and that each limit has its own setting, since that is what they then check.

@@ -1,6 +1,6 @@
 // The server's life as the owner meets it: a clean stop on SIGTERM or SIGINT,
-// a second signal that ends it at once, and the client time limits taken
-// from the settings file.
+// a second signal, of either kind, that ends it at once, and the client time
+// limits, each taken from its own line of the settings file.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "blog_test.hpp"
 #include "http_client.hpp"
@@ -28,6 +30,11 @@
 // fails the check.
 const std::regex kOneLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} stopped\n)");
 
+// The half request is the whole one without its end, so sending kRequestEnd later completes it.
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+constexpr std::string_view kHalfRequest = kRequest.substr(0, kRequest.size() - kRequestEnd.size());
+
 // Each test starts the server itself, because the settings and the signals differ; the fixture
 // only fills the database.
 class Lifecycle : public BlogTest {
@@ -44,7 +51,7 @@
     // itself.
     if (HasFatalFailure()) return;
     HttpConnection keptAlive(port);
-    keptAlive.sendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    keptAlive.sendRaw(kRequest);
     auto page = keptAlive.read();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -62,31 +69,36 @@
 }
 
 TEST_F(Lifecycle, SecondSignalEndsTheProcessAtOnce) {
-  // 60 seconds is far beyond the waits below, so an exit within them can only come from the second
-  // signal.
-  startServer("HTTP_STOP_TIMEOUT=60\n");
-  if (HasFatalFailure()) return;
-  // A request still being sent holds the stop up to its limit.
-  HttpConnection halfSent(port);
-  halfSent.sendRaw("GET / HTTP/1.1\r\nHost: x");
-  // Gives the server time to take in the unfinished request, which is what holds up the stop.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(server->signal(SIGTERM));
-  EXPECT_FALSE(server->waitExit(500).has_value()) << "the stop did not wait";
-  ASSERT_TRUE(server->signal(SIGINT));
-  const auto status = server->waitExit(2000);
-  ASSERT_TRUE(status.has_value()) << "the second signal did not end it";
-  // SIGINT is 2 on Linux, so 130; SIGTERM would give 143, which tells the two signals apart.
-  EXPECT_EQ(*status, 128 + SIGINT);
+  // Both orders, since the exit status has to follow the second signal and not be a fixed number.
+  for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM}}) {
+    SCOPED_TRACE(testing::Message() << first << " then " << second);
+    // 60 seconds is far beyond the waits below, so an exit within them can only come from the
+    // second signal.
+    startServer("HTTP_STOP_TIMEOUT=60\n");
+    if (HasFatalFailure()) return;
+    // A request still being sent holds the stop up to its limit.
+    HttpConnection halfSent(port);
+    halfSent.sendRaw(kHalfRequest);
+    // Gives the server time to take in the unfinished request, which is what holds up the stop.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(server->signal(first));
+    EXPECT_FALSE(server->waitExit(500).has_value()) << "the stop did not wait";
+    ASSERT_TRUE(server->signal(second));
+    const auto status = server->waitExit(2000);
+    ASSERT_TRUE(status.has_value()) << "the second signal did not end it";
+    // On Linux SIGINT gives 130 and SIGTERM 143, which tells the two signals apart.
+    EXPECT_EQ(*status, 128 + second);
+  }
 }
 
 TEST_F(Lifecycle, ClientTimeLimitsComeFromTheSettings) {
+  // Equal values show that both limits work; the next two tests tell the settings apart.
   startServer("HTTP_IDLE_TIMEOUT=1\nHTTP_HEADER_TIMEOUT=1\n");
   if (HasFatalFailure()) return;
   const auto began = std::chrono::steady_clock::now();
   HttpConnection idle(port);
   HttpConnection halfSent(port);
-  halfSent.sendRaw("GET / HTTP/1.1\r\nHost: x");
+  halfSent.sendRaw(kHalfRequest);
   auto refused = halfSent.read();
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->body.find("Внутренняя ошибка"), std::string::npos);
@@ -97,6 +109,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
   // The process goes on serving.
   auto page = get(port, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(Lifecycle, HeaderTimeLimitSparesIdleClients) {
+  startServer("HTTP_IDLE_TIMEOUT=60\nHTTP_HEADER_TIMEOUT=1\n");
+  if (HasFatalFailure()) return;
+  HttpConnection keptAlive(port);
+  keptAlive.sendRaw(kRequest);
+  ASSERT_TRUE(keptAlive.read().has_value());
+  HttpConnection halfSent(port);
+  halfSent.sendRaw(kHalfRequest);
+  auto refused = halfSent.read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->header("connection"), "close");
+  // Puts the answered connection clearly past the one second that ended the other.
+  std::this_thread::sleep_for(500ms);
+  keptAlive.sendRaw(kRequest);
+  auto page = keptAlive.read();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(Lifecycle, IdleTimeLimitSparesHalfSentRequests) {
+  startServer("HTTP_IDLE_TIMEOUT=1\nHTTP_HEADER_TIMEOUT=60\n");
+  if (HasFatalFailure()) return;
+  HttpConnection halfSent(port);
+  halfSent.sendRaw(kHalfRequest);
+  HttpConnection keptAlive(port);
+  keptAlive.sendRaw(kRequest);
+  ASSERT_TRUE(keptAlive.read().has_value());
+  EXPECT_TRUE(keptAlive.closedByPeer(3000));
+  // The unfinished request has now waited longer than the idle limit and can still be completed.
+  halfSent.sendRaw(kRequestEnd);
+  auto page = halfSent.read();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 }
